Reading or writing a native message fails when the descriptor is in non-blocking mode and is momentarily not ready. A message whose bytes arrive in pieces, or an answer larger than the pipe has room for, then ends in a ProtocolError although nothing is wrong with the stream. The host inherits its standard input and output, so it does not choose their mode. Both directions should wait, without a time limit, until the descriptor is ready and then carry on where they stopped. Real failures must still be thrown as ProtocolError with today's wording, and the descriptor's mode must stay untouched.

Both loops treat a negative result in the same way: if errno is EINTR they go round again, and for anything else they throw a ProtocolError made of a fixed prefix and SystemError::message(errno). That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a read with no data yet, or a write with no room yet, gives -1 with EAGAIN. That error only means "not now", but these lines report it as final.

This matters because the native host passes STDIN_FILENO to readMessage and STDOUT_FILENO to writeMessage. Both descriptors are inherited, so whoever starts the host decides whether O_NONBLOCK is set on them. The write side is the worse of the two. writeFully may already have sent part of the frame when it throws, and the reader is then left with a length that promises more bytes than ever come.

Take an answer of 100,000 bytes, which makes a frame of 100,004 bytes with its length, and a non-blocking pipe with the usual Linux capacity of 65,536 bytes whose reader has not started yet. The first write takes 65,536 bytes and leaves 34,468. The next one fails with EAGAIN, and the present code throws "Couldn’t write the answer: " followed by the system's text for EAGAIN. With the new code the same failure leads to a poll for POLLOUT. Once the reader has drained enough, the loop writes the remaining 34,468 bytes, in one or more calls, because data and size already record the progress.

Reading works the same way. Suppose the four length bytes of {"started":true} have arrived but its 16 bytes of text have not. Today the read that finds the pipe empty throws "Couldn’t read the message: " plus the EAGAIN text. With the change it waits for POLLIN and reads the 16 bytes when they come. The same holds when the pipe is still empty before the first byte of the length, which is probably the commonest case, since a host can easily start before its message is sent.

One alternative is to clear O_NONBLOCK with fcntl before the loops. I reject it because the flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Pipe::write already follows that principle for SIGPIPE: it avoids changing how the whole process handles the signal. Simply retrying on EAGAIN, as the loops do for EINTR, would be shorter but would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems.

Because the two error branches differ only in their prefix and in the event to wait for, I put the decision into one helper, prepareRetry. It copies errno first, so that later calls cannot overwrite it. It returns at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and throws for everything else with the prefix it was given. POSIX allows those last two constants to differ, so I test both. Each loop then calls the helper and continues, and the texts users see for real errors stay as they are.

The wait needs care in a few cases. A signal can interrupt poll itself, so that call is repeated after EINTR, and any other failure of poll is thrown with the same prefix. If the other end closes during the wait, poll returns with POLLHUP or POLLERR. I do not interpret those flags, because the next call gives the exact answer: a read returns 0 or any bytes still buffered, and a write fails with EPIPE, which is thrown as before. POLLNVAL is different. It means poll cannot watch the descriptor, so returning could make the loop spin without ever waiting. There I throw the original error, which gives the same message as today.

I pass -1 as the timeout. A blocking descriptor already waits as long as the other side takes, so a limit would make the two modes behave differently and would need a value that nothing here suggests. The consequence is that a caller who hands over a non-blocking descriptor and counts on an immediate error now blocks instead. The host only wants a whole message or a real failure, so waiting suits it.

The tests should set O_NONBLOCK on a pipe. One should send the length and the text with a pause between them and expect the whole text back. Another should write a frame larger than the pipe's capacity while a second thread starts reading late, and compare every byte. A third should close the read end while the writer waits and expect a ProtocolError, so that the wait cannot hide a reader that has gone. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes messages framed as a four-byte length, in the host's own byte order, followed
  * by that many bytes, as browser native messaging uses. Both directions loop over partial reads or
- * writes and retry after EINTR. Every failure is thrown as a ProtocolError.
+ * writes, retry after EINTR, and wait with poll(2) while a non-blocking descriptor is not ready.
+ * The descriptor's mode is left as it is. Every failure is thrown as a ProtocolError.
  */
 #include "cuvo/platform/NativeMessaging.h"
 
@@ -9,6 +10,7 @@
 #include "cuvo/platform/SystemError.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cuvo::platform {
@@ -16,7 +18,34 @@
 namespace NativeMessaging {
 namespace {
 
-// Reads exactly `size` bytes unless the stream ends first; gives the number of bytes read.
+// Called right after a read or write on `fd` has failed, while errno still holds the reason.
+// Returns when the call should be repeated: at once after EINTR, or, when a non-blocking `fd` was
+// not ready, as soon as poll reports something for `event` (POLLIN or POLLOUT). Any other error is
+// thrown, with `failure` in front of the system's own words.
+void prepareRetry(int fd, short event, const char* failure) {
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    // POSIX lets these two values differ, and either may mean "not ready yet".
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        throw ProtocolError(failure + SystemError::message(error));
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    // There is no time limit, just as there is none on a blocking descriptor.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ProtocolError(failure + SystemError::message(errno));
+    }
+    // If poll cannot watch this descriptor, repeating the call could spin without ever waiting.
+    // A hang-up or an error needs no check here: the repeated call reports it exactly.
+    if ((waiting.revents & POLLNVAL) != 0)
+        throw ProtocolError(failure + SystemError::message(error));
+}
+
+// Reads exactly `size` bytes unless the stream ends first, waiting for bytes that have not arrived
+// yet; gives the number of bytes read.
 std::size_t readFully(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -25,23 +54,23 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ProtocolError("Couldn’t read the message: " + SystemError::message(errno));
+            prepareRetry(fd, POLLIN, "Couldn’t read the message: ");
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
+// Writes all `size` bytes, waiting for the reader to make room when there is none. After a wait it
+// goes on from the first byte not yet written, so the reader gets each byte once.
 void writeFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // The browser may have gone: that is an error to report, not the end of the program.
         const ssize_t n = Pipe::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ProtocolError("Couldn’t write the answer: " + SystemError::message(errno));
+            prepareRetry(fd, POLLOUT, "Couldn’t write the answer: ");
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
